The contact element tests say that a trilinear curve governs the shear resultant, but they slide node 2 along one contact axis at a time. A routine that applied the curve to each shear component separately, or lost the sign of the slide, could still pass. Please cover slides both ways along the two contact axes and at oblique angles, for the ordinary curve and for the plateau of a negative second stiffness. Also check that a separated element carries no shear in these directions, and that a zero-length element returns an oblique slide's forces correctly in global axes.

The tests describe the shear law in terms of a resultant: the limits f1 and f2 depend on the normal traction t1 and bound one scalar force. The contact plane has two axes, so a resultant test is only meaningful when both components are non-zero. The plateau test moves node 2 by 0.008 and then by 0.012, always in the third component, and it reads only that component back. The shear law is therefore sampled on a line where the resultant and the component are the same number.

That leaves a specific mistake undetected. Suppose the routine evaluated the trilinear curve once for the second component and once for the third. On a slide along one axis the other component has zero displacement and zero force, so the result equals that of the correct law. A lost sign is missed in the same way by a slide whose total displacement is positive. Both mistakes are plausible in code that takes a square root and then distributes a scalar over two components.

The ordinary curve gives convenient numbers. With t1 = -100 the stated values are f1 = 55, f2 = 70, d1 = 0.055, d2 = 0.205, a2 = 49.5 and a3 = 67.95. For a slide of 0.1 on the second branch, with slope 100, the resultant is 10 + 49.5 = 59.5. Along the direction (0.6, 0.8) the components must then be 35.7 and 47.6.

A law applied to each component would give something very different for that slide. The displacements 0.06 and 0.08 both exceed d1, so the two forces would be 55.5 and 57.5, whose resultant is close to 80. Under a slide along one axis, both versions give 59.5 and 0. An oblique direction therefore separates them by a margin far beyond the 1e-4 tolerance, and no special property values are needed.

The plateau distinguishes them too. There d1 is 0.0055 and the resultant stays at 55 up to a displacement of 0.01. At 0.008 along (0.6, 0.8) the expected tractions are 33 and 44. Component by component, 0.0048 would still lie on the first branch and give 48, while 0.0064 would give 55. At a total of 0.02 the resultant is 70.1, so the tractions become 42.06 and 56.08. The present slide, along the third axis only, expects 55 and then 70.1 and cannot tell the two laws apart.

I want one small set of unit directions that the shear cases share. Each axis taken both ways covers the signs, and (0.6, 0.8) and (-0.8, 0.6) cover two quadrants with unequal components. These two oblique vectors have unit length in exact arithmetic, so the scalar displacement is still the one used in the hand calculation. Rounding is orders of magnitude below the tolerance and the displacements are not close to a branch limit.

Two small helpers keep the expectations readable. One turns a direction and a scalar displacement into the movement of node 2, and the other fetches point 1 and compares both shear tractions with the resultant times the direction. Checking both components is stricter than checking the magnitude, because a magnitude check would accept a force turned within the plane or pointing backwards.

For the ordinary curve I prefer a separate test to widening the existing one. The existing test may hold exact comparisons for the component that stays at zero, and turning those into tolerance checks for oblique slides would weaken them. The new test uses slides of 0.1, 0.2 and -0.27 along each direction, with resultants of 59.5, 70.95 and 30. The last total is 0.03, where the first stiffness 1000 gives 30 again.

The plateau test is different: its two traction checks already use a tolerance of 1e-4, so it can run over all the directions without loosening anything. The old slide along the positive third axis stays as one of the directions, with the same totals, the same expected values and the same branch codes 20.2 and 30.2. It also gains a check that the second component is zero within the tolerance for that direction.

Every direction must start from a fresh element, because the contact keeps its displacement and its curve records from update to update. Building the element resets the element, executive and material records, and a new StateRecord then gives it a fresh state on channel A. That order matters: the state record has to be made after the element in each pass. The iteration counter is set to zero again too, since the reset covers it.

The new curve test should also look at what depends on the branch and not on the direction. The branch codes, the iteration flag and the tangent are therefore the same for each of the directions. The header describes CNTMAT as returning a packed diagonal tangent, so for order 3 the two shear terms are at d[3] and d[5] and the coupling term d[4] is zero. An oblique slide is where a coupling term would be most likely to appear by mistake.

The nodal forces need the same treatment. For an element along global x the contact frame is the global one, so node 2 should receive the two components directly and node 1 the opposite. I also compare the twelve values read back by internal_force with the ones returned by the update. This covers the stored end forces when both shear components are non-zero.

Separation is simple but belongs here. Once the element is apart, sliding it in any of these directions must leave its normal and shear tractions at exactly zero. These slides have no rotation, so the first moment has to keep its value of 0.6, which follows from a rotation of 0.006 and a stiffness of 100. I can add this after the tangent check, so the checks already there keep their order and their state.

The zero-length element tests the transformation to global axes. Its normal lies along global y, so the contact plane is the global x-z plane. After the compression of 100, a slide of 0.06 in x and 0.08 in z must give node 2 the forces 35.7, -100 and 47.6, and node 1 the opposite. This holds whichever way the two local shear axes are oriented about the normal, because the force follows the slide. The test therefore needs no assumption about that choice, which the angle words alone do not make obvious.

@@ -1,5 +1,6 @@
 // The contact element: the shear resultant on its trilinear curve (values
-// by hand from the limits f1 = |mu1 t1| + c1, f2 = |mu2 t1| + c2), the
+// by hand from the limits f1 = |mu1 t1| + c1, f2 = |mu2 t1| + c2), the same
+// curve along other directions of the contact plane, the
 // plateau of a negative second stiffness, the moment curves up and down on
 // both sides, separation, a component without stiffness, the axis of an
 // element of zero length, the tangent of the branch reached, and the forces
@@ -37,6 +38,16 @@
   return {0, 0, 0, 0, 0, 0, d[0], d[1], d[2], r[0], r[1], r[2]};
 }
 
+// Unit directions in the contact plane (second and third local components):
+// both axes each way, and oblique ones in two quadrants.
+using ShearDirection = std::array<double, 2>;
+constexpr ShearDirection kShearDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+
+// Node 2 moved by v along the direction n, the contact frame the global one.
+std::vector<double> slide(const ShearDirection& n, double v) {
+  return move({0, v * n[0], v * n[1]});
+}
+
 std::vector<double> contact_update(const std::vector<double>& ue) {
   std::vector<double> fe(12, 0.0);
   SCNT2(ue, fe);
@@ -46,6 +57,13 @@
 double code(int curve) {
   EIVGTA(1);
   return eivwka().blk.b12[static_cast<std::size_t>(21 * curve)];
+}
+
+// The shear tractions of the point are the resultant f along n.
+void expect_shear(const ShearDirection& n, double f) {
+  EIVGTA(1);
+  EXPECT_NEAR(eivwka().vec[0][1], f * n[0], 1e-4);
+  EXPECT_NEAR(eivwka().vec[0][2], f * n[1], 1e-4);
 }
 
 TEST(Scnt2, ShearResultantFollowsItsTrilinearCurveUpAndDown) {
@@ -86,23 +104,64 @@
   }
 }
 
+TEST(Scnt2, ShearForceKeepsTheDirectionOfTheSlide) {
+  // t1 = -100 again: the limits bound the resultant, not each component.
+  struct Row {
+    double dv, f, code, ds;  // increment along the direction, resultant, branch code, tangent after
+    bool iterate;
+  };
+  const Row rows[] = {
+      {0.1, 59.5, 20.2, 100.0, true},
+      {0.2, 70.95, 30.2, 10.0, true},
+      {-0.27, 30.0, 30.2, 10.0, false},
+  };
+  for (const ShearDirection& n : kShearDirections) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    contact();
+    StateRecord st;
+    stpctr().NITER = 0;
+    contact_update(move({-1e-4, 0, 0}));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.f);
+      sigcom().KITER = 0;
+      const std::vector<double> fe = contact_update(slide(n, r.dv));
+      expect_shear(n, r.f);
+      EXPECT_NEAR(eivwka().vec[0][0], -100.0, 1e-6);
+      EXPECT_FLOAT_EQ(code(0), static_cast<float>(r.code));
+      EXPECT_EQ(sigcom().KITER, r.iterate ? -1 : 0);
+      std::array<double, 6> d{};
+      CNTMAT(3, d);
+      EXPECT_DOUBLE_EQ(d[3], r.ds);
+      EXPECT_EQ(d[4], 0.0);  // no coupling of the two shears
+      EXPECT_DOUBLE_EQ(d[5], r.ds);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(fe[7 + k], r.f * n[k], 1e-4) << k;
+        EXPECT_NEAR(fe[1 + k], -r.f * n[k], 1e-4) << k;
+      }
+      const std::vector<double> back = internal_force();
+      for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(back[i], fe[i], 1e-4) << i;
+    }
+  }
+}
+
 TEST(Scnt2, NegativeSecondStiffnessIsAPlateauAtTheFirstLimit) {
   // ks1 = 10000 (d1 = 0.0055), word 15 = -0.01: f = 55 up to 0.01, then 10 v + 70 - 0.1.
   std::vector<float> p = contact_props();
   p[1] = 10000;
   p[14] = -0.01f;
-  contact(p);
-  StateRecord st;
-  stpctr().NITER = 0;
-  contact_update(move({-1e-4, 0, 0}));
-  contact_update(move({0, 0, 0.008}));
-  EIVGTA(1);
-  EXPECT_NEAR(eivwka().vec[0][2], 55.0, 1e-4);
-  EXPECT_FLOAT_EQ(code(0), 20.2f);
-  contact_update(move({0, 0, 0.012}));
-  EIVGTA(1);
-  EXPECT_NEAR(eivwka().vec[0][2], 10.0 * 0.02 + 70.0 - 10.0 * 0.01, 1e-4);
-  EXPECT_FLOAT_EQ(code(0), 30.2f);
+  for (const ShearDirection& n : kShearDirections) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    contact(p);
+    StateRecord st;
+    stpctr().NITER = 0;
+    contact_update(move({-1e-4, 0, 0}));
+    contact_update(slide(n, 0.008));
+    expect_shear(n, 55.0);
+    EXPECT_FLOAT_EQ(code(0), 20.2f);
+    contact_update(slide(n, 0.012));
+    expect_shear(n, 10.0 * 0.02 + 70.0 - 10.0 * 0.01);
+    EXPECT_FLOAT_EQ(code(0), 30.2f);
+  }
 }
 
 TEST(Scnt2, MomentCurvesOnBothSides) {
@@ -155,6 +214,14 @@
   CNTMAT(6, d);
   EXPECT_EQ(d[0], 1.0);   // word 12
   EXPECT_EQ(d[6], 10.0);  // word 18
+  // Slides in any direction while apart: no force, the moment kept.
+  for (const ShearDirection& n : kShearDirections) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    contact_update(slide(n, 0.01));
+    EIVGTA(1);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(eivwka().vec[0][k], 0.0);
+    EXPECT_NEAR(eivwka().vec[0][3], 0.6, 1e-6);
+  }
 }
 
 TEST(Scnt2, ComponentWithoutStiffnessCarriesNoForce) {
@@ -183,6 +250,13 @@
   EXPECT_NEAR(fe[7], -100.0, 1e-6);
   EXPECT_NEAR(fe[1], 100.0, 1e-6);
   EXPECT_NEAR(fe[6], 0.0, 1e-6);
+  // A slide of 0.1 in the global x-z plane: the resultant 59.5 along it.
+  const std::vector<double> slid = contact_update(move({0.06, 0, 0.08}));
+  const std::array<double, 3> force = {59.5 * 0.6, -100.0, 59.5 * 0.8};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(slid[6 + k], force[k], 1e-4) << k;
+    EXPECT_NEAR(slid[k], -force[k], 1e-4) << k;
+  }
 }
 
 TEST(Scnt2, TangentOrderOutsideTheTableEndsTheRun) {
